The split tests only ever end a writer during an append whose key belongs in the first leaf, near other keys. Keys that arrive in ascending order split at the other end of the index: the new key goes past every key already there. That is an ordinary way for a table to grow, yet no case interrupts it. Please cover it for a full root leaf and for a full last leaf below a root with room, in MDX and NDX files, with an exclusive and a shared writer, under the same checks as the existing cases.

The key whose append is interrupted is the constant `kVictim`, 199. `Build` appends 100, 200, 300 and so on, so 199 always sorts directly before 200. The comment on `kVictim` says as much: it is a key in the first leaf. The three values of `Split` vary how full the root is and how deep the tree is, but they never vary which end of the index the key goes to.

That matters because the end of a tree is laid out differently. In this engine an inner entry carries the highest key of its child, except the last entry, which carries only a child pointer. A reader that meets a half-finished split leaves out a node's moved entries by comparing them with the key its upper node holds. When the last leaf splits, the old leaf gains such a key for the first time and the new leaf takes over the place without one. The unfinished entry is then also the very last entry a walk could meet. The `RootLeaf` cases touch part of this, since their new leaf becomes the last one, but there 199 is the second key of the old root leaf and probably stays in the lower half.

The existing data shows the gap. In the `RootLeaf` case the root leaf holds 100, 200, 300 and further multiples of 100 when it is full, and 199 goes between the first two. With a step of 1 the same loop fills the root leaf with 1, 2, 3 and so on, and 199 goes after all of them. `RootFull` is the right stopping condition for both, so `RootLeafEnd` shares the `RootLeaf` branch of the switch and differs only in the values appended.

For the last leaf I need a tree of two levels whose last leaf is full. `LastLeafEnd` therefore ascends until `depth()` is 2 and `LeafFullFor(index, kVictim)` holds. Because every key is below 199, the leaf that search reaches is the last one. I do not also ask for a second key in the root, as the `Leaf` case does. One key is enough to put another leaf in front of the last one, and stopping there keeps the number of keys small.

The alternative is to turn `kVictim` into a member that `Build` sets to the next multiple of 100. That would also work, but every use of the constant would have to follow, and the later appends would need values relative to it. Keeping 199 fixed and placing the other keys below it leaves the interrupted append and all its checks as they are, and each case still differs only in the tree it starts from.

The cost of this choice is a limited range of values. The test itself appends 150 after the reopening, so the ascending keys must stay below 150, or that name would exist twice and the check that each name is walked once would fail for the wrong reason. The tree for `LastLeafEnd` needs about one and a half leaves of keys, which should fit for a 10-byte key in both formats. I still assert it in the loop when `atEnd` is set, so a node capacity too large for that range would stop the loop with a clear failure. It is also why I add no end case for a full root over full leaves: that tree needs far more keys than fit below 150.

The final expectation in `Build` has to change too. It says the root is full in every case but `Leaf`. In `LastLeafEnd` the root holds a key or so and has room, so that case joins `Leaf` as an exception, while `RootLeafEnd` stays on the full side. The expectation that the leaf for 199 is full already applies to both new cases unchanged.

The new cases should pin down exactly what the old ones do: after any number of index writes, no posted key is missing, the unfinished one is not found, and the next writable open leaves each record in the index once. Both writers and both formats matter here, since an exclusive writer orders its writes at a flush while a shared one writes nodes as it unlocks them. That gives eight more parameter sets. The comments at the top of the file and on `kVictim` also have to describe the appends at the end.

@@ -4,10 +4,12 @@
 // posted key on its record and never the unfinished one; the next writable
 // open makes the index whole (every tag walk equals the table, each record
 // once, and the tree passes an independent walk of its bytes); later appends
-// and seeks are right. Three splits: a full root leaf (the tree grows a
-// level), a full leaf below a root with room, and a full leaf below a full
-// root (a new root over two splits); in MDX and NDX files, by an exclusive
-// and by a shared writer.
+// and seeks are right. Three splits by a key in the first leaf: a full root
+// leaf (the tree grows a level), a full leaf below a root with room, and a
+// full leaf below a full root (a new root over two splits). Two by a key past
+// every other, as keys that come in ascending order split: a full root leaf,
+// and a full last leaf, for which the root holds no key. All in MDX and NDX
+// files, by an exclusive and by a shared writer.
 //
 // The writes are counted where the engine makes every one of them, at
 // pwrite (see WriteStop.h): an armed child ends (as a killed process does,
@@ -48,7 +50,8 @@
   return name;
 }
 
-enum class Split { RootLeaf, Leaf, RootAndLeaf };
+// The ...End splits are made by a key past every key of the index.
+enum class Split { RootLeaf, Leaf, RootAndLeaf, RootLeafEnd, LastLeafEnd };
 
 struct SplitCase {
   const char* name;
@@ -60,7 +63,8 @@
 class SplitFlushEndTest : public ScratchDir, public ::testing::WithParamInterface<SplitCase> {
  protected:
   // The append that splits: a key in the first leaf, past the 101, 102, ...
-  // that fill it, before 200.
+  // that fill it, before 200; in the ...End cases, past 1, 2, ..., which are
+  // then all the keys.
   static constexpr int kVictim = 199;
 
   std::string IndexFileName() const { return GetParam().mdx ? "t.mdx" : "t.ndx"; }
@@ -118,7 +122,9 @@
     Open(table, true);
     TIndexFile& index = Index(table);
     std::vector<std::string> names;
-    int next = 100;
+    const bool atEnd = GetParam().split == Split::RootLeafEnd || GetParam().split == Split::LastLeafEnd;
+    const int step = atEnd ? 1 : 100;
+    int next = step;
     auto append = [&](int value) {
       Append(table, value);
       names.push_back(Name(value));
@@ -126,8 +132,11 @@
     auto ascendUntil = [&](const auto& done) {
       while (!done()) {
         ASSERT_LT(names.size(), 5000u);
+        if (atEnd) {
+          ASSERT_LT(next, 150);  // the test appends 150 itself, later
+        }
         append(next);
-        next += 100;
+        next += step;
       }
     };
     // Fills the first leaf (100, 200, ... at first) with 101, 102, ...
@@ -144,12 +153,17 @@
     };
     switch (GetParam().split) {
       case Split::RootLeaf:
+      case Split::RootLeafEnd:
         ascendUntil([&] { return RootFull(index); });
         break;
       case Split::Leaf:
         ascendUntil([&] { return depth() == 2 && index.Root()->EntryCount() >= 2; });
         fillFirstLeaf();
         break;
+      case Split::LastLeafEnd:
+        // Every key is below kVictim, so its leaf is the last one.
+        ascendUntil([&] { return depth() == 2 && LeafFullFor(index, kVictim); });
+        break;
       case Split::RootAndLeaf:
         ascendUntil([&] { return depth() == 2 && index.Root()->EntryCount() >= 2; });
         fillFirstLeaf();
@@ -157,7 +171,8 @@
         break;
     }
     EXPECT_TRUE(LeafFullFor(index, kVictim));
-    EXPECT_EQ(RootFull(index), GetParam().split != Split::Leaf);
+    const bool rootHasRoom = GetParam().split == Split::Leaf || GetParam().split == Split::LastLeafEnd;
+    EXPECT_EQ(RootFull(index), !rootHasRoom);
     table.Close();
     return names;
   }
@@ -279,7 +294,15 @@
                       SplitCase{"NdxLeafExclusive", false, true, Split::Leaf},
                       SplitCase{"NdxLeafShared", false, false, Split::Leaf},
                       SplitCase{"NdxRootAndLeafExclusive", false, true, Split::RootAndLeaf},
-                      SplitCase{"NdxRootAndLeafShared", false, false, Split::RootAndLeaf}),
+                      SplitCase{"NdxRootAndLeafShared", false, false, Split::RootAndLeaf},
+                      SplitCase{"MdxRootLeafEndExclusive", true, true, Split::RootLeafEnd},
+                      SplitCase{"MdxRootLeafEndShared", true, false, Split::RootLeafEnd},
+                      SplitCase{"MdxLastLeafEndExclusive", true, true, Split::LastLeafEnd},
+                      SplitCase{"MdxLastLeafEndShared", true, false, Split::LastLeafEnd},
+                      SplitCase{"NdxRootLeafEndExclusive", false, true, Split::RootLeafEnd},
+                      SplitCase{"NdxRootLeafEndShared", false, false, Split::RootLeafEnd},
+                      SplitCase{"NdxLastLeafEndExclusive", false, true, Split::LastLeafEnd},
+                      SplitCase{"NdxLastLeafEndShared", false, false, Split::LastLeafEnd}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
